The moved-gateway and captive-portal scenarios of the tunnel break tests wait for the client's log messages by count, so they also pass when the client takes the steps in the wrong order, for instance by reopening the favourite before the portal is passed. Both scenarios should fail when the recovery steps are logged out of sequence, and the failure should say which message is missing after which.

Both scenarios describe a sequence, but their checks of the client log only count. In `MovedScenario` the test waits until `q9road::kEstablished` stands in the log twice, and then until `kOpening` does. `WaitLog` is satisfied as soon as enough lines hold the text, wherever those lines are. If the second opening was logged before the second session was established, the first wait ends later, the second ends at once, and nothing fails. `PortalScenario` has the same gap: it waits for the `passed` message and then for a second `kOpening`, and a favourite reopened while the portal still blocks traffic satisfies both waits.

Two example logs show this. Suppose a moved run logs the second opening at line 60 and the second establishment at line 64, with no later opening. The present lines see two of each and go on. With the order check, the search for `kOpening` starts after line 64, finds nothing, and the scenario returns step 15 with the text `no "Opening: Corporate network" after "Session State changed to 2"`. Likewise, a portal run that reopens the favourite at line 70 and logs `passed` at line 75 succeeds today, and returns step 19 under the new check.

I want one helper that takes the expected messages in order and looks for each after the line where the previous one was found. `LineOf` already takes a starting line and returns -1 when there is no match, so the helper only carries the line number forward. Recording a `LineOf` result after each wait and comparing the numbers pairwise would spread the sequence over many checks, and the first establishment and first opening would need special handling. Searching forward skips those earlier lines by itself. Taking the first match each time is enough, because an earlier match never rules out a later message that another choice would allow.

The sequences must contain only what the client's steps imply. For the moved gateway they are the break, the address found changed, the reset, the new session and its favourite. For the portal I start at the detection message and leave out the tunnel break. The scenario probably enables detection just before it signals the break, so a probe could conceivably run in between, and I do not want a race to decide the result. I rely on the client logging the address change before it resets the session; that follows from the message saying that a full reconnection is required, but it is worth confirming in a run.

The checks belong after the existing waits and counts, when the messages they name are already in the log, so they need no timeout. Step 15 fits between the neighbouring numbers 14 and 16 in the moved scenario. The portal check takes 19, which probably is unused there, and the existing numbers keep their meaning. The moved check stands before the `firewall` block, so it applies to normal and locked mode alike.

@@ -336,6 +336,19 @@
 constexpr const char* kLoggedOut = "Session State changed to 3";
 const std::string kRestored = std::string("Successfully Reconnected Resource: ") + kFavorite;
 
+// Whether the client log holds the texts in this order, each on a line after
+// the one before it: empty when it does, else what is missing after what.
+std::string OrderBroken(const LoopbackWorld& w, const std::vector<std::string>& texts) {
+  int line = -1;
+  std::string before;
+  for (const std::string& text : texts) {
+    line = w.LineOf(text, line);
+    if (line < 0) return "no \"" + text + "\"" + (before.empty() ? "" : " after \"" + before + "\"");
+    before = text;
+  }
+  return "";
+}
+
 // The session up, its favourite connected, the gateway's address recorded.
 int UpToTheBreak(LoopbackWorld& w) {
   if (!w.StartClient()) return Failed(w, 3, "client start");
@@ -398,6 +411,10 @@
   if (!w.WaitLog(kOpening, 2)) return Failed(w, 12, "the favourite of the new session was not opened");
   if (w.LogCount(kRestored) != 0) return Failed(w, 13, "the tunnel was followed");
   if (w.LogCount(kMoved) != 1) return Failed(w, 14, "found moved more than once");
+  // One step led to the next: the reset came of the address found changed,
+  // and the favourite was opened in the new session, not before it.
+  const std::string broken = OrderBroken(w, {kBroken, kMoved, kLoggedOut, q9road::kEstablished, kOpening});
+  if (!broken.empty()) return Failed(w, 15, broken);
   if (firewall) {
     // The reset's own calls: the service turned on again and traffic blocked, before the new session's start.
     const std::vector<std::string> calls = firewall->Calls();
@@ -444,6 +461,11 @@
   if (!w.WaitLog(kOpening, 2)) return Failed(w, 14, "the favourite was not opened again");
   if (!WaitFor([] { return !PortalWindowShown(); }, 30s)) return Failed(w, 15, "the portal window stayed");
   if (w.LogCount(q9road::kEstablished) != 1) return Failed(w, 16, "a second session");
+  // The favourite was closed for the portal found, and opened again only once
+  // the portal was passed. (The break is left out: detection was turned on
+  // just before it.)
+  const std::string broken = OrderBroken(w, {"Captive portal is detected", disconnected, passed, kOpening});
+  if (!broken.empty()) return Failed(w, 19, broken);
   if (int code = w.ClientExit()) return Failed(w, 17, "exit code " + std::to_string(code));
   const std::string written = w.Written();
   if (written.find("CRITICAL") != std::string::npos || written.find("WARNING") != std::string::npos)
